When a registry operation fails, all that remains for diagnosis is a status code and the system's text for it. Neither tells which key or value was involved or which system call refused, and a tree deletion that stops part way does not say at which subkey. Please make each failed operation leave one line in the debugger output with the call, the key path, what was being attempted, and the error code and text. Missing values, and missing keys on a plain open, are ordinary answers and should stay quiet. Value contents must not appear. Return values and the stored error code must stay as they are.

The failure branches here all do much the same thing: they store `rc` in `last_error_` and return false, `nullptr` or `ReadStatus::Failed`, or, in `DeleteChildren`, only return the code itself. The number survives, but everything that gives it meaning is lost at that point. `LastErrorText` gives callers the system's text for the last failed call, so an "access denied" arrives without the key, the value or the function that was denied.

The information is available at the moment of failure, or nearly so. `WriteValue` has the name, type and size of the value, and `OpenKey` and `CreateKey` have the path. What is missing is the path inside `Win32RegistryKey`, because its constructor takes only the owner and the handle. An open `HKEY` does not readily give its path back, so the object has to be told the path when it is made.

I see two places for the extra detail. One is the text callers already get, which would mean enriching `LastErrorText`. However, that text probably ends up in error reports for the user, and the registry class keeps only a `LONG`, so there is nowhere to hold a description without changing its declaration. The other place is the debugger output, through `OutputDebugStringW`, which comes with the Windows API already in use here. It needs no new state in the registry class and leaves the callers' text alone, so I choose it.

A single function, `TraceFailure`, builds the line, so that every failure has the same shape. It takes the name of the system call, the key path, a short detail and the code. It appends the text from `SystemErrorText`, then converts the whole line with `Widen`. The call name matters because one operation can use several calls: `EnumValues` may fail while measuring with `RegQueryInfoKeyW` or while reading with `RegEnumValueW`, and today both end in the same false.

Take `WriteValue` on the key `Software\Example` with a value named `Mode`, type 4 and 4 bytes of data, where the system answers 5, access denied. At present `last_error_` becomes 5 and the method returns false. With the new lines both of those still happen, and the debugger also receives `registry: RegSetValueExW failed, key "Software\Example", value "Mode", type 4, 4 bytes, error 5: ` followed by the system's text for 5. That is enough to find the call that went wrong.

The line gives the type and the byte count of a value that could not be written, but never its bytes. The contents may be something the user considers private, and they would rarely explain a refusal anyway. The size and type are useful because a rejected write can depend on them. The unnamed default value has an empty name, so `ValueLabel` writes `default value` for it instead of an empty pair of quotes that looks like a mistake.

Not every nonzero code is a failure. `ReadValue` answers `Missing` when the value disappears before the read completes, and `DeleteValue` treats an absent value as deleted. Both still store `ERROR_FILE_NOT_FOUND` in `last_error_`, and I keep that, but neither should produce a trace line. I therefore return from those cases before reaching `TraceFailure`. The results are the same as those of the present conditional expressions.

`OpenKey` needs a decision of its own. It returns `nullptr` for a missing key just as it does for a refused one, and callers probably use it to ask whether a key exists. Tracing `ERROR_FILE_NOT_FOUND` there would fill the output with lines about nothing wrong, so I leave that code out and trace any other. The detail says whether full or read access was requested, since a refusal of `KEY_ALL_ACCESS` means something different from a refusal of `KEY_READ`. `CreateKey` has no such ordinary miss, so any failure there is traced.

Deletion is where the lack of context hurts most. `DeleteChildren` calls itself for each subkey and passes the first bad code straight up, so `DeleteTree` reports a number that may come from any depth. Suppose `DeleteTree("A")` reaches a subkey `C` below `A\B`, and `C` cannot be opened because of error 5. Today `last_error_` is 5, the result is false, and nothing points to `C`.

To fix that, `DeleteChildren` receives the path of the key it is emptying and derives each child's path with `JoinKey`, which the core registry header declares for joining a parent and a child. In the same example, the line then names `RegOpenKeyExW`, the key `A\B\C` and full access, while the code still travels up and `DeleteTree` still returns false. The order of deletion is untouched.

The recursion must not report one failure several times. The trace therefore belongs next to the system call that failed, and the check after the recursive `DeleteChildren(child, child_path)` only passes the code on. `DeleteTree` follows the same rule: it traces its own `RegOpenKeyExW` and its own `RegDeleteKeyW`, but says nothing when `DeleteChildren` fails. A missing key does get a line here, because `DeleteTree` reports it to the caller as a failure, unlike a plain open.

In the enumerations the most useful detail is the index. For `RegEnumValueW` I also print `count`, which the first `RegQueryInfoKeyW` call already fills in. The index starts at 0 and the key may change during the walk, so a line such as `value index 2 of 2 counted` is possible when a value has been added meanwhile. A short comment says so, to keep a reader from taking it for a bug. `EnumSubKeys` prints its index alone.

The order of statements matters slightly. In the methods of `Win32RegistryKey`, and in `OpenKey` and `CreateKey`, the code goes into `last_error_` before the trace runs. In `DeleteTree` it stays in the local `rc` until the end. In both cases `TraceFailure` takes `rc` by value, so building the message cannot alter what is stored. Storing the path costs one string per open key, and the child paths cost one string per deleted subkey, which is small beside the registry calls themselves.

A test should mainly pin down that results do not move. `Win32Registry` accepts another root key for tests, so a scratch key can serve: writing through a key opened with `RegAccess::Read` must return false, deleting an absent value must return true, opening an absent key must give `nullptr`, and `DeleteTree` on an absent key must return false. The trace lines themselves are harder to capture in a unit test, so I would check them with a debugger attached, especially that the absent value and the absent key on open stay silent.

@@ -10,11 +10,35 @@
 
 namespace kyrc {
 
+namespace {
+
+// How a trace line names a value; the unnamed default one has no name to quote.
+std::string ValueLabel(const std::string& name) {
+    if (name.empty()) return "default value";
+    return "value \"" + name + "\"";
+}
+
+// Writes one line about a failed system call to the debugger output: the call, the path of the key
+// below the root, what was attempted, then the code and the system's text for it. Callers keep the
+// contents of values out of detail, as they may be private to the user.
+void TraceFailure(const char* call, const std::string& path, const std::string& detail, LONG rc) {
+    std::string line = "registry: ";
+    line += call;
+    line += " failed, key \"" + path + "\", " + detail;
+    line += ", error " + std::to_string(rc) + ": ";
+    line += SystemErrorText(static_cast<unsigned long>(rc));
+    line += "\n";
+    OutputDebugStringW(Widen(line).c_str());
+}
+
+}  // namespace
+
 // Holds a reference to the registry that made it, so it must not outlive that Win32Registry.
 class Win32RegistryKey : public RegistryKey {
 public:
-    Win32RegistryKey(const Win32Registry& owner, RegKeyHandle key)
-        : owner_(owner), key_(std::move(key)) {}
+    // path serves the trace lines only; all work goes through the handle.
+    Win32RegistryKey(const Win32Registry& owner, RegKeyHandle key, std::string path)
+        : owner_(owner), key_(std::move(key)), path_(std::move(path)) {}
 
     ReadStatus ReadValue(const std::string& name, RegValue& value) const override {
         const std::wstring wname = Widen(name);
@@ -43,7 +67,10 @@
             }
         }
         owner_.last_error_ = rc;
-        return rc == ERROR_FILE_NOT_FOUND ? ReadStatus::Missing : ReadStatus::Failed;
+        // The value went away after it was measured, which is no more a failure than one never set.
+        if (rc == ERROR_FILE_NOT_FOUND) return ReadStatus::Missing;
+        TraceFailure("RegQueryValueExW", path_, ValueLabel(name), rc);
+        return ReadStatus::Failed;
     }
 
     bool WriteValue(const RegValue& value) override {
@@ -52,7 +79,12 @@
                                        value.data.empty() ? nullptr : value.data.data(),
                                        static_cast<DWORD>(value.data.size()));
         owner_.last_error_ = rc;
-        return rc == ERROR_SUCCESS;
+        if (rc == ERROR_SUCCESS) return true;
+        TraceFailure("RegSetValueExW", path_,
+                     ValueLabel(value.name) + ", type " + std::to_string(value.type) + ", " +
+                         std::to_string(value.data.size()) + " bytes",
+                     rc);
+        return false;
     }
 
     bool DeleteValue(const std::string& name) override {
@@ -60,7 +92,9 @@
         owner_.last_error_ = rc;
         // A value that was not there counts as deleted, though last_error_ still records
         // ERROR_FILE_NOT_FOUND.
-        return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+        if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) return true;
+        TraceFailure("RegDeleteValueW", path_, ValueLabel(name), rc);
+        return false;
     }
 
     bool EnumValues(std::vector<RegValue>& values) const override {
@@ -70,6 +104,7 @@
                                    &count, &max_name, &max_data, nullptr, nullptr);
         if (rc != ERROR_SUCCESS) {
             owner_.last_error_ = rc;
+            TraceFailure("RegQueryInfoKeyW", path_, "measuring its values", rc);
             return false;
         }
         // Named values are collected apart from the unnamed default one, so the default can go
@@ -102,6 +137,11 @@
             }
             if (rc != ERROR_SUCCESS) {
                 owner_.last_error_ = rc;
+                // count comes from the first measurement, so the index may have passed it.
+                TraceFailure("RegEnumValueW", path_,
+                             "value index " + std::to_string(i) + " of " + std::to_string(count) +
+                                 " counted",
+                             rc);
                 // values is still empty here, because results are moved into it only after a
                 // complete walk.
                 return false;
@@ -132,6 +172,7 @@
             if (rc == ERROR_NO_MORE_ITEMS) return true;
             if (rc != ERROR_SUCCESS) {
                 owner_.last_error_ = rc;
+                TraceFailure("RegEnumKeyExW", path_, "subkey index " + std::to_string(i), rc);
                 // Unlike EnumValues, this leaves the names gathered before the failure in the
                 // list.
                 return false;
@@ -143,6 +184,7 @@
 private:
     const Win32Registry& owner_;
     RegKeyHandle key_;
+    std::string path_;
 };
 
 std::unique_ptr<RegistryKey> Win32Registry::OpenKey(const std::string& path, RegAccess access) {
@@ -151,8 +193,15 @@
     const LONG rc = RegOpenKeyExW(root_, Widen(path).c_str(), 0, sam, &key);
     // Stored on success too, so an earlier error does not linger after a key has opened.
     last_error_ = rc;
-    if (rc != ERROR_SUCCESS) return nullptr;
-    return std::make_unique<Win32RegistryKey>(*this, RegKeyHandle(key));
+    if (rc != ERROR_SUCCESS) {
+        // A key that does not exist is an ordinary answer and is not traced.
+        if (rc != ERROR_FILE_NOT_FOUND) {
+            TraceFailure("RegOpenKeyExW", path,
+                         access == RegAccess::Full ? "full access" : "read access", rc);
+        }
+        return nullptr;
+    }
+    return std::make_unique<Win32RegistryKey>(*this, RegKeyHandle(key), path);
 }
 
 std::unique_ptr<RegistryKey> Win32Registry::CreateKey(const std::string& path) {
@@ -161,15 +210,19 @@
     const LONG rc = RegCreateKeyExW(root_, Widen(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                     KEY_ALL_ACCESS, nullptr, &key, nullptr);
     last_error_ = rc;
-    if (rc != ERROR_SUCCESS) return nullptr;
-    return std::make_unique<Win32RegistryKey>(*this, RegKeyHandle(key));
+    if (rc != ERROR_SUCCESS) {
+        TraceFailure("RegCreateKeyExW", path, "full access", rc);
+        return nullptr;
+    }
+    return std::make_unique<Win32RegistryKey>(*this, RegKeyHandle(key), path);
 }
 
 namespace {
 
 // Deletes the subkeys of key, depth first (RegDeleteTreeW is missing on the oldest systems
-// and this keeps the order of deletion under our control).
-LONG DeleteChildren(HKEY key) {
+// and this keeps the order of deletion under our control). path is the path of key. A failure is
+// traced once, next to the call that failed; the levels above only pass the code on.
+LONG DeleteChildren(HKEY key, const std::string& path) {
     for (;;) {
         wchar_t name[256];
         DWORD len = 256;
@@ -178,19 +231,29 @@
         // the same subkey forever.
         LONG rc = RegEnumKeyExW(key, 0, name, &len, nullptr, nullptr, nullptr, nullptr);
         if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
-        if (rc != ERROR_SUCCESS) return rc;
+        if (rc != ERROR_SUCCESS) {
+            TraceFailure("RegEnumKeyExW", path, "subkey index 0", rc);
+            return rc;
+        }
+        const std::string child_path = JoinKey(path, Narrow(name));
         HKEY child = nullptr;
         rc = RegOpenKeyExW(key, name, 0, KEY_ALL_ACCESS, &child);
-        if (rc != ERROR_SUCCESS) return rc;
+        if (rc != ERROR_SUCCESS) {
+            TraceFailure("RegOpenKeyExW", child_path, "full access", rc);
+            return rc;
+        }
         RegKeyHandle guard(child);
         // RegDeleteKeyW refuses a key that still has subkeys, so the child is emptied first.
-        rc = DeleteChildren(child);
+        rc = DeleteChildren(child, child_path);
         if (rc != ERROR_SUCCESS) return rc;
         // Closed before the delete, because a key deleted while a handle is open goes away only
         // when the last handle closes.
         guard.Reset();
         rc = RegDeleteKeyW(key, name);
-        if (rc != ERROR_SUCCESS) return rc;
+        if (rc != ERROR_SUCCESS) {
+            TraceFailure("RegDeleteKeyW", child_path, "subkeys already deleted", rc);
+            return rc;
+        }
     }
 }
 
@@ -201,11 +264,18 @@
     LONG rc = RegOpenKeyExW(root_, Widen(path).c_str(), 0, KEY_ALL_ACCESS, &key);
     if (rc == ERROR_SUCCESS) {
         RegKeyHandle guard(key);
-        rc = DeleteChildren(key);
+        rc = DeleteChildren(key, path);
         guard.Reset();
         // The key itself goes only after all its subkeys did. A failure part way leaves the tree
         // partly deleted and reports the code that stopped it.
-        if (rc == ERROR_SUCCESS) rc = RegDeleteKeyW(root_, Widen(path).c_str());
+        if (rc == ERROR_SUCCESS) {
+            rc = RegDeleteKeyW(root_, Widen(path).c_str());
+            if (rc != ERROR_SUCCESS) {
+                TraceFailure("RegDeleteKeyW", path, "subkeys already deleted", rc);
+            }
+        }
+    } else {
+        TraceFailure("RegOpenKeyExW", path, "full access", rc);
     }
     last_error_ = rc;
     return rc == ERROR_SUCCESS;
